The tree part of this fuzz target checks levels and last-sibling bits, but it never checks that the right rows are present. If closing a directory also removed its next top-level neighbour, or if children arrived in the wrong order, each remaining row could still look consistent and the run would pass. After every opening and closing, the target should confirm that the tree shows exactly the expected rows, in the expected order, with the right kind, level and parent. The indexes returned by inserting, by finishing an expansion and by the last-descendant lookup should be held to the same standard.

checkRows looks at each row only in relation to its parent and to the row after its descendants. It asks whether the level is one more than the parent's, whether the last-child bit fits the next row, and whether the ancestor bits match. All of these are statements about the rows that happen to be there. None of them says which rows ought to be there.

A small example shows the gap. Take top-level directories with path numbers 1 and 2, and open 1 with children 3 and 4, so the rows read 1, 3, 4, 2. Closing row 0 should leave 1, 2. Suppose collapseItem erased one row too many and left only 1. Under the present checks that single row has level 0 and no parent, so the loop reaches its continue and nothing aborts. The loss of a whole directory goes unnoticed.

The second weakness is that checkRows uses listbox::lastDescendant to find the row after a subtree, and then judges the last-child bit by it. That function belongs to the code being tested. An error there shifts the yardstick together with the thing it measures. At top level the present loop does not call it at all, because the continue comes first.

The third weakness is that returned indexes are trusted or thrown away. In the expansion loop, position takes whatever insertItem returns other than kLevelRefused, and the next child goes below that. The result of finishExpand is ignored, although its header promises the index of the last child, or -1. The index of each initial top-level insert is ignored as well.

What I want is an independent account of the rows. I keep a plain vector beside the tree, in which each entry holds a path number, the parent's path number, the kind and the level. Opening a row inserts entries right below it, and closing a row erases the entries below it that are deeper than it. Both rules are short enough to verify by reading, and neither calls anything in the listbox namespace except for the results being compared.

I considered taking a snapshot of the path numbers before each operation and comparing afterwards. That would catch the lost neighbour, but it needs a separate comparison for opening and for closing, and it would probably lean on lastDescendant again to know which rows should vanish. A parallel account gives one comparison that fits both operations, and it also supplies the independent subtree end that the last-child check needs. Path numbers suit it as identity, because the target hands out a new one for every inserted row.

With that in place, checkRows first compares the row counts and then, row by row, path number, kind, level and parent number. The count comes first so that looking up an expected row stays within bounds. The subtree end now comes from the expected rows, and listbox::lastDescendant must agree with it for every row, top-level ones included. All the existing checks on levels and bits stay. In the example above, the expected rows after closing are 1 and 2, the tree has one row, and the count comparison aborts at once.

The expansion loop needs care around the two negative results. kLevelRefused means that the parent is too deep. That depends on the parent alone, so it can only happen before any sibling has been accepted, and I check that position still equals index. The header does not spell out the exact level at which refusal starts, so I do not pin a number there. After a refusal the loop goes on as it does today and still draws a kind for each remaining child.

kListFull is the other case. The vector refuses a row once it holds 300, so this result is legitimate only when that limit has been reached, and I want the limit expressed once so that the refusal and the check cannot drift apart. Today position becomes -2 at that point, which ends the loop but loses the index of the last child. If a row at index 10 is opened while 298 rows exist and four children are wanted, two are inserted at 11 and 12 and the third is refused. Leaving the loop with position still at 12 lets me demand that finishExpand returns 12.

When no child came, finishExpand must return -1, and the expected rows are unchanged. I do not compare the expanded field of a childless row, since the header defines that field by whether children are shown. A row that does have descendants must have expanded set, and a row that has just been closed must have it cleared. The return value of -1 is what pins the childless case.

The initial rows deserve the same treatment. Each one is appended with position -1, so its index must equal the number of rows expected before it. I store that index before comparing it, because C++ does not fix the order in which the two sides of a comparison are evaluated, and a row count read in the same expression could come from before or after the insert. Running checkRows once before the loop also means that an input with no bytes left still verifies the starting tree.

The amount of work stays small. With at most 300 rows and a level of at most 16, walking each subtree to its end costs a few thousand steps per comparison in the worst case. The order in which the fuzzer's bytes are drawn does not change, so any saved inputs keep leading to the same sequence of openings and closings. The comment at the top of the file has to mention the comparison with the expected rows, since it lists what the target guarantees.

@@ -3,8 +3,9 @@
 // order. A listing item is the end of its line (its line end aside), never "." or "..", and of
 // the kind the line's first character says; a copy lands in the drop
 // directory under the source's last part; after any sequence of opening and
-// closing, every row's level follows its parent's and the last-sibling bits
-// are those of a fresh build.
+// closing, the rows are exactly those of a plain model kept beside the tree,
+// every row's level follows its parent's and the last-sibling bits are those
+// of a fresh build.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -48,8 +49,9 @@
     std::vector<std::unique_ptr<TreeItem>> rows;
     int rowCount() const override { return static_cast<int>(rows.size()); }
     TreeItem* row(int index) const override { return rows.at(static_cast<std::size_t>(index)).get(); }
+    bool full() const { return rows.size() >= 300; }
     int insertRow(int position, TreeItem* item) override {
-        if (rows.size() >= 300) {
+        if (full()) {
             delete item;
             return listbox::kListFull;
         }
@@ -61,17 +63,59 @@
     void eraseRow(int index) override { rows.erase(rows.begin() + index); }
 };
 
-// Each directory row that is open shows its children right below it; its
-// last child carries the bit of its level, the others do not, and every
-// deeper bit is copied from the parent.
-void checkRows(const VectorRows& tree) {
+struct ExpectedRow {
+    std::uint32_t pathNumber;
+    std::uint32_t parentNumber; // path number of the parent, 0 for top-level rows
+    ItemKind kind;
+    int level;
+};
+
+// The rows the tree must show, kept without the list box code: children come
+// right below the row they belong to, and closing a row drops everything
+// deeper that follows it.
+class ExpectedRows {
+public:
+    int rowCount() const { return static_cast<int>(rows.size()); }
+    const ExpectedRow& row(int index) const { return rows.at(static_cast<std::size_t>(index)); }
+    int lastDescendant(int index) const {
+        int last = index;
+        while (last + 1 < rowCount() && row(last + 1).level > row(index).level)
+            ++last;
+        return last;
+    }
+    void append(std::uint32_t pathNumber, ItemKind kind) { rows.push_back({pathNumber, 0, kind, 0}); }
+    void insertChild(int parent, int position, std::uint32_t pathNumber, ItemKind kind) {
+        const ExpectedRow child{pathNumber, row(parent).pathNumber, kind, row(parent).level + 1};
+        rows.insert(rows.begin() + position, child);
+    }
+    void close(int index) {
+        const int last = lastDescendant(index);
+        rows.erase(rows.begin() + index + 1, rows.begin() + last + 1);
+    }
+
+private:
+    std::vector<ExpectedRow> rows;
+};
+
+// The tree shows the expected rows in their order. Each directory row that is
+// open shows its children right below it; its last child carries the bit of
+// its level, the others do not, and every deeper bit is copied from the parent.
+void checkRows(const VectorRows& tree, const ExpectedRows& expected) {
+    check(tree.rowCount() == expected.rowCount());
     for (int i = 0; i < tree.rowCount(); ++i) {
         const TreeItem& item = *tree.row(i);
+        const ExpectedRow& want = expected.row(i);
+        check(item.pathNumber == want.pathNumber);
+        check(item.kind == static_cast<std::uint16_t>(want.kind));
+        check(item.level == want.level);
+        check((item.parent == nullptr ? 0u : item.parent->pathNumber) == want.parentNumber);
         check(item.level <= listbox::kMaxLevel);
         check(item.parent == nullptr ? item.level == 0 : item.level == item.parent->level + 1);
+        const int end = expected.lastDescendant(i);
+        check(listbox::lastDescendant(tree, i) == end);
+        check(end == i || item.expanded != 0);
         if (item.level == 0)
             continue;
-        const int end = listbox::lastDescendant(tree, i);
         const bool last = end + 1 >= tree.rowCount() || tree.row(end + 1)->level < item.level;
         check(item.isLastChild() == last);
         const std::uint16_t ancestors = static_cast<std::uint16_t>((1u << (item.level - 1)) - 1);
@@ -81,28 +125,46 @@
 
 void exerciseRows(FuzzedDataProvider& input) {
     VectorRows tree;
+    ExpectedRows expected;
     std::uint32_t path = 1;
-    for (int n = input.ConsumeIntegralInRange(1, 6); n > 0; --n)
-        listbox::insertItem(tree, path++, ItemKind::Directory, nullptr, -1);
+    for (int n = input.ConsumeIntegralInRange(1, 6); n > 0; --n) {
+        const int added = listbox::insertItem(tree, path, ItemKind::Directory, nullptr, -1);
+        check(added == expected.rowCount());
+        expected.append(path++, ItemKind::Directory);
+    }
+    checkRows(tree, expected);
     while (input.remaining_bytes() > 0 && tree.rowCount() > 0) {
         const int index = input.ConsumeIntegralInRange(0, tree.rowCount() - 1);
         TreeItem& item = *tree.row(index);
         if (item.expanded) {
             listbox::collapseItem(tree, index);
+            expected.close(index);
+            check(item.expanded == 0);
         } else if (item.isDirectory()) {
             // What the expand hook does: children right after the item, in bulk mode.
             tree.bulk = true;
             int position = index;
-            for (int n = input.ConsumeIntegralInRange(0, 4); n > 0 && position >= 0; --n) {
+            for (int n = input.ConsumeIntegralInRange(0, 4); n > 0; --n) {
                 const ItemKind kind = input.ConsumeBool() ? ItemKind::Directory : ItemKind::File;
-                const int result = listbox::insertItem(tree, path++, kind, &item, position + 1);
-                position = result == listbox::kLevelRefused ? position : result;
+                const int result = listbox::insertItem(tree, path, kind, &item, position + 1);
+                if (result == listbox::kLevelRefused) {
+                    check(position == index); // the parent's level refuses every child or none
+                    continue;
+                }
+                if (result == listbox::kListFull) {
+                    check(tree.full());
+                    break;
+                }
+                check(result == position + 1);
+                position = result;
+                expected.insertChild(index, position, path++, kind);
             }
             tree.bulk = false;
             item.expanded = 1;
-            listbox::finishExpand(tree, index, 1);
+            const int lastChild = listbox::finishExpand(tree, index, 1);
+            check(lastChild == (position > index ? position : -1));
         }
-        checkRows(tree);
+        checkRows(tree, expected);
     }
 }
 
